Simplify how the encoder bitrate code decides and spreads rates. The same decisions are written out several times today. The ceiling is picked both in the estimate planner and in the function that knows a target's own rate. The "leave the encoders alone" check is a chain of overlapping conditions, and encoder rates pass through a temporary list before they are scaled. Both keyframe functions repeat the lookup with its fallback to the pipeline. This makes a rate change easy to get half right. Please state each of these rules once, with identical rates, element names, order and keyframe behaviour.

The rate logic here is correct as far as I can tell, but several of its rules are spelled out more than once or in a longer form than they need. Somebody who wants to change how a rung or the light layer gets its rate has to check whether two places still agree. I want to reduce that without altering any result, so for each rule I work out exactly what the present lines compute before I choose a shorter form.

The clearest repetition is the ceiling. `plan_bitrate_estimate` calls `ceiling_of_all`, stores the result in `c`, starts `ceiling` from it, and then overwrites `ceiling` with `full_rate(layers, target)` when exactly one viewer has a known layer. But `full_rate` already returns that same `c` for `Kind::All`, and a default `BitrateTarget` is evidently the all-layers case, since the planner leaves it untouched when it cannot pick one layer. The planner can therefore settle the target first and ask `full_rate` once, whatever the target is.

Once the planner does that, `ceiling_of_all` has a single user, namely `full_rate` itself. Keeping a separate function for one `std::max` against 100 no longer helps, so I fold it in. The switch in `full_rate` also hides its shape: there is one fallback value, the light layer has its own optional rate, and a rung uses its ladder entry only when the index is above 0 and inside the ladder. Two conditions and a final return express that directly, and rung 0 still gets the configured rate.

The index test in `full_rate` needs care, because it is easy to tidy away. Rung 0 deliberately does not read `layers.ladder[0].kbps`; it takes the configured rate with its minimum of 100. An index at or beyond `layers.ladder.size()` takes the same fallback. Both halves of the condition stay as they are. The light layer also keeps `value_or`, so a missing `light_kbps` still yields the configured rate, and a present one is not raised to 100.

The second awkward spot is `unchanged`. It goes through all-to-all, then a mix of `single` comparisons, then light, then rungs. Working through the cases gives a short rule. If the kinds differ, every path returns `!reduced`. If both are `Kind::All` or both are `Kind::Light`, it returns true. If both are rungs, it returns true when there is no reduction or when the indexes match. So the answer is true whenever nothing is reduced, and under a reduction it is true only for the same kind and, for rungs, the same index.

It is tempting to write this as `!reduced || old_target == new_target`. I avoid that, because the present function never looks at `index` for the all-layers and light cases, and a whole-target comparison probably would. The planner itself always gives the light target index 0, so the difference would most likely never show. Still, a refactor should not rest on that, so I compare the kinds and consult the index only for `Kind::Rung`. The helper `single` then has no use left and goes.

A concrete case confirms the equivalence. Take an old target of rung 1 and a new target of rung 0 with `reduced` true. Today both are single and of the same kind, the new one is not light, and the last line gives `false || 1 == 0`, which is false. The new expression gives the same: `!reduced` is false, the kinds match, but the target is a rung and the indexes differ. With an old all-layers target, a new rung 1 and `reduced` false, the second condition returns `!reduced`, which is true today, and the new expression is true at its first operand.

The largest piece is `encoder_rates`. It declares a local `Entry` that holds an element name, a layer rate and an encoder, fills a vector of them in the switch, and then walks that vector to produce `EncoderRate` values with nearly the same fields. The intermediate list exists only so that the scaling is written once. A local lambda that scales one layer and appends the result serves the same purpose, and then each case of the switch says directly which encoder gets which own rate.

I considered a free function that returns a single `EncoderRate` instead. It would need `rate` and `ceiling` passed on every call along with the element, encoder and own rate, so each case would become longer again. The lambda captures the two values that are constant during the call, which keeps the three cases short. The `reserve` call disappears with the intermediate list; these vectors hold one entry per encoder, so I do not mind that.

The scaling formula itself has to survive exactly. It widens to 64 bits before multiplying, divides by at least 1, raises the result to 100 and finally caps it at the layer's own rate, so the cap wins over the minimum. With ladder rates 4000, 1200 and 60, a rate of 1000 and a ceiling of 4000, the present lines give 1000, 300 and 60: the last one scales to 15, is raised to 100 and then cut to 60. The lambda does the same operations in the same order and appends in ladder order, so the new lines give 1000, 300 and 60 as well.

For the all-layers target without a ladder, one entry for "enc" at the ceiling is still needed. After that, the loop over an empty ladder does nothing, so the explicit else branch can go. For the light target I take the element name from `layer_encoder_name` with `LayerChoice::light()` rather than repeat the "enc_light" literal. That function is already what callers use to name a layer's encoder, and it gives "enc_light" for the light choice whatever the rids are, so the name cannot drift between the two.

The last repetition is in `force_layer_keyframe` and `force_keyframe`. Both look up a named encoder and ask it for a key unit with all headers, and both fall back to the whole pipeline when the element is not found. One writes the fallback as a conditional expression and the other as an early return followed by a second send. I put the lookup and its fallback in one small helper next to `send_key_unit`, and both functions hand it a name.

`force_keyframe` has one more case: without a rid, or with fewer than two rids, it does not look anything up and asks the pipeline directly. That branch stays in the function, with its own null check, because the helper is only about named encoders. The null check for the named path sits in the helper. For a null pipeline the layer name is now built before the check, which costs a string and has no other effect. In every path with a non-null pipeline exactly one event is sent, and it still asks for all headers.

No signature that other files use changes, so the planner's tests and `apply_bitrate_estimate` should not notice anything. The existing checks call the planner with no viewers, with rungs and with the light layer, which exercises the shared ceiling. What I would still like a test to pin down is a ladder entry below 100 kb/s under a reduced all-layers rate, and a move from one rung to another at the same reduced rate, since those are the two places where a careless simplification would go wrong.

@@ -15,22 +15,13 @@
 
 using Kind = BitrateTarget::Kind;
 
-std::uint32_t ceiling_of_all(const BitrateLayers& layers) {
-  return std::max<std::uint32_t>(layers.configured_kbps, 100);
-}
-
-// A target's own rate: its rung's, the light layer's, or the configured one.
+// A target's own rate: its rung's, the light layer's, or the configured one (also for the first rung).
 std::uint32_t full_rate(const BitrateLayers& layers, BitrateTarget target) {
-  const std::uint32_t c = ceiling_of_all(layers);
-  switch (target.kind) {
-    case Kind::Rung:
-      return target.index > 0 && target.index < layers.ladder.size() ? layers.ladder[target.index].kbps : c;
-    case Kind::Light:
-      return layers.light_kbps.value_or(c);
-    case Kind::All:
-      break;
-  }
-  return c;
+  const std::uint32_t configured = std::max<std::uint32_t>(layers.configured_kbps, 100);
+  if (target.kind == Kind::Light) return layers.light_kbps.value_or(configured);
+  if (target.kind == Kind::Rung && target.index > 0 && target.index < layers.ladder.size())
+    return layers.ladder[target.index].kbps;
+  return configured;
 }
 
 std::string rung_name(std::span<const std::string> rids, std::size_t index) {
@@ -38,21 +29,23 @@
   return "enc";
 }
 
-bool single(BitrateTarget t) {
-  return t.kind != Kind::All;
-}
-
-// The cases in which an estimate leaves the encoders as they are (the rate and the reduction are unchanged).
+// The cases in which an estimate leaves the encoders as they are (the rate and the reduction are unchanged):
+// at full rate always, under a reduction only for the same target. The index counts for rungs alone.
 bool unchanged(BitrateTarget old_target, BitrateTarget new_target, bool reduced) {
-  if (old_target.kind == Kind::All && new_target.kind == Kind::All) return true;
-  if (single(old_target) != single(new_target) || (single(old_target) && old_target.kind != new_target.kind))
-    return !reduced;
-  if (new_target.kind == Kind::Light) return true;
-  return !reduced || old_target.index == new_target.index;
+  if (!reduced) return true;
+  return old_target.kind == new_target.kind &&
+         (new_target.kind != Kind::Rung || old_target.index == new_target.index);
 }
 
 void send_key_unit(GstElement* target, bool all_headers) {
   gst_element_send_event(target, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, all_headers, 0));
+}
+
+// A keyframe with all headers from the named encoder, or from the whole pipeline without that encoder.
+void force_encoder_keyframe(GstElement* pipeline, const std::string& name) {
+  if (pipeline == nullptr) return;
+  auto element = media::find_element(pipeline, name);
+  send_key_unit(element ? element.get() : pipeline, true);
 }
 
 // Sets a numeric property through GLib's value transformation, whatever integer type the element declares.
@@ -80,52 +73,42 @@
 
 std::vector<EncoderRate> encoder_rates(const BitrateLayers& layers, BitrateTarget target, std::uint32_t rate,
                                        std::uint32_t ceiling) {
-  struct Entry {
-    std::string element;
-    std::uint32_t layer_rate;
-    std::string encoder;
+  std::vector<EncoderRate> out;
+  // Adds one encoder with its layer's own rate scaled by rate ÷ ceiling.
+  const auto add = [&](std::string element, const std::string& encoder, std::uint32_t layer_rate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(layer_rate) * rate / std::max<std::uint64_t>(ceiling, 1);
+    const auto kbps =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(scaled, 100), layer_rate));
+    out.push_back({std::move(element), encoder, kbps});
   };
-  std::vector<Entry> entries;
   switch (target.kind) {
     case Kind::All:
-      if (layers.ladder.empty()) {
-        entries.push_back({"enc", ceiling, layers.encoder});
-      } else {
-        for (std::size_t i = 0; i < layers.ladder.size(); ++i)
-          entries.push_back({rung_name(layers.rids, i), layers.ladder[i].kbps, layers.encoder});
-      }
+      if (layers.ladder.empty()) add("enc", layers.encoder, ceiling);
+      for (std::size_t i = 0; i < layers.ladder.size(); ++i)
+        add(rung_name(layers.rids, i), layers.encoder, layers.ladder[i].kbps);
       break;
     case Kind::Rung:
-      entries.push_back({rung_name(layers.rids, target.index), ceiling, layers.encoder});
+      add(rung_name(layers.rids, target.index), layers.encoder, ceiling);
       break;
     case Kind::Light:
-      entries.push_back({"enc_light", ceiling, layers.light_encoder.value_or(layers.encoder)});
+      add(layer_encoder_name(layers.rids, LayerChoice::light()), layers.light_encoder.value_or(layers.encoder),
+          ceiling);
       break;
-  }
-  std::vector<EncoderRate> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) {
-    const std::uint64_t scaled = static_cast<std::uint64_t>(e.layer_rate) * rate / std::max<std::uint64_t>(ceiling, 1);
-    const auto o =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(scaled, 100), e.layer_rate));
-    out.push_back({std::move(e.element), std::move(e.encoder), o});
   }
   return out;
 }
 
 BitratePlan plan_bitrate_estimate(const BitrateLayers& layers, const BitrateState& state, std::size_t viewer_legs,
                                   std::optional<LayerChoice> first_layer, std::uint64_t bps) {
-  const std::uint32_t c = ceiling_of_all(layers);
   BitrateTarget target;
-  std::uint32_t ceiling = c;
   if (viewer_legs == 1 && first_layer) {
     if (first_layer->kind == LayerChoice::Kind::Ladder) {
       target = {Kind::Rung, first_layer->index};
     } else {
       target = {Kind::Light, 0};
     }
-    ceiling = full_rate(layers, target);
   }
+  const std::uint32_t ceiling = full_rate(layers, target);
   // A layer whose own rate is below 100 kb/s would give a floor above its ceiling: the ceiling wins.
   const std::uint32_t floor = std::min(std::max<std::uint32_t>(ceiling / 4, 100), ceiling);
   const std::uint64_t estimate_kbps = std::min<std::uint64_t>(bps / 1000, 4294967295ULL);
@@ -163,21 +146,15 @@
 }
 
 void force_layer_keyframe(GstElement* pipeline, std::span<const std::string> rids, LayerChoice choice) {
-  if (pipeline == nullptr) return;
-  auto element = media::find_element(pipeline, layer_encoder_name(rids, choice));
-  send_key_unit(element ? element.get() : pipeline, true);
+  force_encoder_keyframe(pipeline, layer_encoder_name(rids, choice));
 }
 
 void force_keyframe(GstElement* pipeline, std::size_t rid_count, const std::optional<std::string>& rid) {
-  if (pipeline == nullptr) return;
   if (rid && rid_count >= 2) {
-    auto element = media::find_element(pipeline, fmt::format("enc_{}", *rid));
-    if (element) {
-      send_key_unit(element.get(), true);
-      return;
-    }
+    force_encoder_keyframe(pipeline, fmt::format("enc_{}", *rid));
+  } else if (pipeline != nullptr) {
+    send_key_unit(pipeline, true);
   }
-  send_key_unit(pipeline, true);
 }
 
 BitrateLayers bitrate_layers(const LiveTransmission& live) {
